The POSIX file layer only builds where the system offers statx, so systems such as macOS and FreeBSD are shut out, although they record creation times too. Please make the file creation time available there as well, in UTC as today, with the time of the last change where no creation time is kept. If statx is present but its call fails, a file that can still be queried by ordinary means should also get its time of last change instead of nothing. Reads and writes of more than 2 GiB should also work on systems that refuse such counts in one call.

FileCreationTime rests entirely on statx. It declares a struct ::statx, passes STATX_BTIME | STATX_MTIME and reads stx_btime or stx_mtime from the result. Those names come from Linux and not from POSIX, so on macOS or FreeBSD the function does not compile, and with it the whole file layer does not either. That is a hard stop for a part of the program that is meant for POSIX descriptors in general.

The information itself is not missing on those systems. Their plain stat structure carries a birth time next to the time of the last change. macOS calls the fields st_birthtimespec and st_mtimespec, while FreeBSD has st_birthtim and st_mtim. What I need is one place that knows these differences, so that the conversion to SYSTEMTIME stays free of them.

There is a second weakness in the same function, and it concerns Linux too. Any failure of statx returns std::nullopt at once. A sandbox whose system call filter predates statx can refuse the call with EPERM while it still allows stat. The file is then perfectly accessible, but the caller is told that it has no time. The input profile code sets info->FileTime only when it gets a value, so the record silently goes without one.

The transfer loops hide a related portability problem. ReadFile and WriteFile hand the kernel everything that is left, count - done, in a single call. Linux accepts a huge count and transfers a part of it, and the loop then carries on. macOS instead refuses a count above INT_MAX with EINVAL. The loop treats that as any other error and breaks. CNvxFile takes 32-bit counts, so a request above 2 GiB is legitimate, and making the file compile there without handling this would leave a trap behind.

My plan is to reduce every source to a small Stamp of seconds and nanoseconds. The statx timestamp and timespec are different types, but both have tv_sec and tv_nsec, so a short template, StampOf, can read either. CreationStamp then picks the source, and FileCreationTime keeps only the path conversion, gmtime_r and the filling of SYSTEMTIME. I prefer this to a separate FileCreationTime per platform, because the weekday and the milliseconds would then be repeated in each copy and could drift apart.

I test for the macro STATX_BTIME and not for __linux__. A Linux C library that does not declare statx yet then simply takes the stat route and still builds. The birth time fields of stat have no such uniform marker, so there I name __APPLE__ and __FreeBSD__ explicitly. Every other system gets st_mtim, which POSIX guarantees. This matches the promise in the header of the file layer, which allows the last change where no other time is kept.

I could ask statx for the birth time alone and leave the last change to stat in all cases, which would be a little shorter. I decide against it, because a successful statx already answers both questions in one call. It would also alter a path that works: on a 32-bit build, stat can fail with EOVERFLOW on a large file that statx handles. So a successful statx keeps deciding by stx_mask exactly as it does now, and stat is asked only after a failure.

Take a file last changed at 1,700,000,000 seconds and 250,000,000 nanoseconds, in a sandbox that refuses statx with EPERM. The present lines return std::nullopt. The new lines go on to stat, find st_mtim and give 14 November 2023, 22:13:20 UTC, with wDayOfWeek 2 and wMilliseconds 250. If the path does not exist, statx fails and stat fails after it, so the result remains std::nullopt and errno is again ENOENT.

On macOS and FreeBSD a birth time can also be absent, because the file system may not store one. There is no mask to say so, and the field then holds 0 or -1 seconds. I therefore accept a birth time only if its seconds are greater than 0 and use the last change otherwise. A file genuinely born in the first second of 1970 or earlier loses its birth time by this rule on those two systems, which I accept: showing such a placeholder as a real date would be worse. On the remaining systems the birth stamp is simply zero, so the same comparison selects the last change.

For the transfers I cap each call at 1 GiB through NextPart, which is safely below INT_MAX. Consider a ReadFile of 3,000,000,000 bytes on a system with the INT_MAX limit. Today the first read fails with EINVAL and the function returns 0. With the cap, the calls ask for 1,073,741,824 bytes twice and then for 852,516,352, and a file that is long enough yields the full count. The handling of EINTR, end of file and errors in the loops needs no change, because they already continue after a short transfer. For smaller requests the call is the same as before.

The header comment has to follow, since it says that creation times come from statx. std::min also needs the algorithm header. Whether other POSIX sources, such as the one for replacement files, build on macOS and FreeBSD still has to be checked separately; this file can only remove its own obstacle.

A test should pin down that a freshly written file gets a plausible UTC time, and that a missing path gives std::nullopt. On a file system without birth times, setting the modification time to a known value with nanoseconds and comparing all fields, including weekday and milliseconds, covers the last change. The fallback after a refused statx needs a system call filter, and the cap needs more than 1 GiB of data to take effect, so both probably belong in an optional test and not in the everyday suite.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer on POSIX descriptors, which serve directly as handles. Paths go
  * through WideToBytes and BytesToWide, so every byte of a name survives the trip through UTF-16.
- * Reads and writes loop until the count is met and retry after EINTR. Creation times come from
- * statx in UTC.
+ * Reads and writes loop until the count is met, in parts that every system accepts, and retry
+ * after EINTR. Creation times are in UTC and come from statx where the system has it, else from
+ * stat, whose birth time macOS and FreeBSD fill in.
  */
 #include "platform/file_system.h"
 #include "platform/clock.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,6 +24,58 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The most bytes that a single read or write is asked for. Some systems, macOS among them, refuse
+// a count above INT_MAX with EINVAL instead of transferring a part of it.
+constexpr std::size_t kLongestTransfer = std::size_t{1} << 30;
+
+std::size_t NextPart(std::size_t left) { return std::min(left, kLongestTransfer); }
+
+// A point in time as seconds since 1970 and the nanoseconds after them, whichever call gave it.
+struct Stamp {
+  std::time_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// Takes a timespec as well as the time stamp of statx, which is a type of its own.
+template <typename Source>
+Stamp StampOf(const Source& source) {
+  Stamp stamp;
+  stamp.seconds = source.tv_sec;
+  stamp.nanoseconds = source.tv_nsec;
+  return stamp;
+}
+
+// The birth time on the systems whose stat holds one, else the time of the last change.
+Stamp StampOfStatus(const struct ::stat& status) {
+#if defined(__APPLE__)
+  const Stamp birth = StampOf(status.st_birthtimespec);
+  const Stamp change = StampOf(status.st_mtimespec);
+#elif defined(__FreeBSD__)
+  const Stamp birth = StampOf(status.st_birthtim);
+  const Stamp change = StampOf(status.st_mtim);
+#else
+  const Stamp birth{};
+  const Stamp change = StampOf(status.st_mtim);
+#endif
+  // There is no mask as in statx: a file system that keeps no birth time leaves 0 or -1 there.
+  return birth.seconds > 0 ? birth : change;
+}
+
+std::optional<Stamp> CreationStamp(const std::string& path) {
+#if defined(STATX_BTIME)
+  struct ::statx extended {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &extended) == 0) {
+    // The birth time is used only where the mask says the file system reported it; otherwise the
+    // time of the last change is used.
+    return StampOf((extended.stx_mask & STATX_BTIME) != 0 ? extended.stx_btime : extended.stx_mtime);
+  }
+  // A sandbox may refuse statx and still allow stat, so a failure is not final yet.
+#endif
+  struct ::stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return StampOfStatus(status);
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 std::size_t ReadFile(FileHandle file, void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ::ssize_t got = ::read(Descriptor(file), static_cast<char*>(buffer) + done, count - done);
+    const ::ssize_t got = ::read(Descriptor(file), static_cast<char*>(buffer) + done, NextPart(count - done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means end of file and a negative count any other error; both end the loop with the
     // bytes transferred so far.
@@ -68,7 +122,7 @@
 std::size_t WriteFile(FileHandle file, const void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ::ssize_t put = ::write(Descriptor(file), static_cast<const char*>(buffer) + done, count - done);
+    const ::ssize_t put = ::write(Descriptor(file), static_cast<const char*>(buffer) + done, NextPart(count - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
@@ -92,20 +146,15 @@
 }
 
 std::optional<SYSTEMTIME> FileCreationTime(std::u16string_view path) {
-  struct ::statx status {};
-  const std::string name = WideToPath(path);
-  if (::statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) return std::nullopt;
-  // The birth time is used only where the mask says the file system reported it; otherwise the
-  // time of the last change is used.
-  const auto& stamp = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime;
-  const std::time_t seconds = stamp.tv_sec;
+  const std::optional<Stamp> stamp = CreationStamp(WideToPath(path));
+  if (!stamp) return std::nullopt;
   std::tm parts{};
-  if (::gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  if (::gmtime_r(&stamp->seconds, &parts) == nullptr) return std::nullopt;
   SYSTEMTIME time = SystemTimeOf(parts);
   // gmtime_r also fills the weekday, so this sets two fields that SystemTimeOf leaves at 0;
   // nanoseconds become whole milliseconds, so 999,999,999 gives 999.
   time.wDayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
-  time.wMilliseconds = static_cast<std::uint16_t>(stamp.tv_nsec / 1'000'000);
+  time.wMilliseconds = static_cast<std::uint16_t>(stamp->nanoseconds / 1'000'000);
   return time;
 }
 
